Getting to a later point of a song without listening to what comes before it costs a caller a buffer for frames that it throws away, because `SongRenderer::Render` always writes through the pointer it is given. Let `Render` take a null buffer and a frame count, and move the song on by that many frames without handing out samples. Ticks, position and row must advance as they do with a buffer, and whatever is rendered afterwards must sound exactly as if the skipped frames had been rendered. Calls that pass a buffer must give the same samples as today.

`Render` has one way to move a song forward, which is to produce samples into `interleaved`. The loaded branch passes that pointer to `opl_->update` and then to `CoupleOut`, and the other branch fills it with zeros. A caller that only wants to be further on in the song still has to own memory for every frame in between, or write its own loop over a small buffer whose contents it ignores. A null pointer is no way out, because both branches write through it.

The need is real for this class, because it also reports where the player is. `music_measures_test.cpp`, for instance, compares `Position()` with the previous one to find the point where a song wraps. At 44100 Hz, one minute of stereo is 2646000 frames, or 10584000 bytes of 16-bit samples, which is a lot to allocate just to reach a place in the order list.

The natural way to ask for a skip is a null buffer with a frame count. `Render` already has that signature, so the declaration stays as it is and existing calls compile unchanged. No working call can depend on a null pointer with a positive count today, since it makes the function write to address zero. A null pointer with a count of zero is different, because an empty vector may return one from `data()`. The `while (frames > 0)` loop never runs in that case, and it still will not.

The tempting shortcut is to call only `Tick()` and do the phase arithmetic for skipped frames, leaving the chip alone. That would be fast, and `Position()` and `Row()` would come out right, but the sound afterwards would not. The emulated chip has envelopes and oscillators that move on with each frame it generates, so the first frames after the skip would start from a state that belongs to an earlier moment. I want a skip to be indistinguishable from rendering and discarding, so the chip has to generate the skipped frames too.

The same holds for the coupling filter. `CoupleOut` carries its unrounded output from one sample to the next, so its state at a given frame depends on all the frames before it. If skipped frames bypassed it, the next audible frame would be filtered against a stale previous input and output, and the difference would fade only gradually. I therefore run `CoupleOut` over the skipped samples as well, and I say why above the function, since filtering samples that nobody hears looks like waste at first sight.

That leaves the question of where the discarded samples go. Allocating a buffer of the requested length inside `Render` would only move the cost from the caller, and it would bring a heap allocation into a function that the music stream probably calls under time pressure. A fixed scratch block on the stack is enough, because each block can overwrite the previous one. I settle on 512 stereo frames, which is 2048 bytes. I leave the array uninitialised, so that a call with a real buffer does not pay for clearing memory it never touches.

I put the choice between the two destinations into a small local class, `FrameSink`, instead of testing for null in several places of the loop. It answers three questions: how many frames the next block can take, where that block lies, and how to move on after it. With a caller's buffer, `Fit` returns its argument unchanged, `Block` returns the current pointer and `Advance` moves that pointer by two samples per frame. Those are the same count, address and step as in the present loop, so buffered calls make the same `opl_->update` calls as before.

The tick clock needs no special case. `count` is already the smaller of `frames` and `framesToTick`, and the loop subtracts `count` times `kPhasePerFrame` from `phaseUntilTick_` whatever the reason for stopping. Limiting `count` further to 512 only means more passes before the phase runs out. The file already promises that the size of a request does not move the ticks, and cutting a skip into blocks relies on that same property. It also relies on the chip generating its output frame by frame, so that two short updates equal one long one. That is probably safe, because `Render` already cuts requests at tick boundaries.

As an example, take a freshly loaded song at 44100 Hz, where `TickFrame(1)` is 2424, and a request for 3000 frames. With a buffer, the loop makes two chip updates, one of 2424 frames and one of 576, and the new code does exactly the same. With a null buffer, the present code passes null to the chip. The new code ticks, runs four blocks of 512 frames and one of 376, ticks again, and then runs blocks of 512 and 64. Both routes end 576 frames into the second tick, with two ticks played.

A renderer without a loaded song accepts a skip as well. The zeros go into the scratch block and the tick count still advances, as it does when silence is rendered into a buffer. The cost of this design is that a skip takes about as much processor time as rendering, so it saves memory and caller code but not time. I note this beside `Render`, so that nobody takes a skip for a cheap seek.

A test should load the same song into two renderers, let one render a stretch into a buffer and the other skip it, and then compare `TicksPlayed()`, `Position()`, `Row()` and every sample of the following second. Good lengths for the stretch are 1, 511, 512 and 513 around the block size, 2424 and 2425 around the first tick at 44100 Hz, and one that runs past the end of the order list. A further case should skip on a renderer that has loaded nothing and check the tick count there.

@@ -1,13 +1,16 @@
 /*
  * Turns a song image into 16-bit stereo by updating the player at each timer tick and taking
  * samples from the emulated chip in between. Render keeps the tick clock across calls, so the size
- * of a request does not move the ticks. Until Load succeeds, it gives silence.
+ * of a request does not move the ticks. Until Load succeeds, it gives silence. Given a null buffer,
+ * Render skips the frames: the song moves on by them, and what follows sounds as if they had been
+ * rendered.
  */
 #include "audio/song_renderer.h"
 
 #include <binstr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,40 @@
 #include <adplug/nemuopl.h>
 
 namespace vexlor {
+
+namespace {
+
+// Where Render puts its frames: block after block into the caller's buffer or, when the caller
+// gives none, each block over the one before in a scratch buffer that nobody reads.
+class FrameSink {
+ public:
+  explicit FrameSink(std::int16_t* interleaved) : next_(interleaved) {}
+
+  // How many of these frames the next block can take. The caller's buffer has room for them all.
+  [[nodiscard]] std::size_t Fit(std::size_t frames) const {
+    return Skips() ? std::min(frames, kScratchFrames) : frames;
+  }
+
+  // The start of the next block.
+  [[nodiscard]] std::int16_t* Block() { return Skips() ? scratch_.data() : next_; }
+
+  // Moves on after a block of this many frames.
+  void Advance(std::size_t frames) {
+    if (!Skips()) next_ += frames * 2;
+  }
+
+ private:
+  // 2 KiB of samples, small enough for the stack of any thread that renders.
+  static constexpr std::size_t kScratchFrames = 512;
+
+  [[nodiscard]] bool Skips() const { return next_ == nullptr; }
+
+  std::int16_t* next_;
+  // Left uninitialised on purpose: a call with a buffer should not pay for clearing it.
+  std::array<std::int16_t, kScratchFrames * 2> scratch_;
+};
+
+}  // namespace
 
 binistream* SongImageProvider::open(std::string name) const {
   if (name != kName || song_.bytes == nullptr) return nullptr;
@@ -58,6 +95,8 @@
   if (loaded_) player_->update();
 }
 
+// Skipped frames pass through here too: the state depends on every frame so far, and the first
+// frame heard after a skip has to find it as if nothing had been skipped.
 void SongRenderer::CoupleOut(std::int16_t* interleaved, std::size_t frames) {
   const auto pass = [pole = couplingPole_](Coupling& coupling, std::int16_t& sample) {
     const double in = sample;
@@ -74,7 +113,10 @@
   }
 }
 
+// A skip (null interleaved) needs no memory from the caller, but it takes about as long as
+// rendering: the chip's envelopes and oscillators only move on by generating the frames.
 void SongRenderer::Render(std::int16_t* interleaved, std::size_t frames) {
+  FrameSink sink(interleaved);
   while (frames > 0) {
     if (phaseUntilTick_ <= 0) {
       Tick();
@@ -85,14 +127,16 @@
     // frame 4847.
     const auto framesToTick =
         static_cast<std::size_t>((phaseUntilTick_ + kPhasePerFrame - 1) / kPhasePerFrame);
-    const std::size_t count = std::min(frames, framesToTick);
+    // A skip may stop short of the tick here; the phase carries the rest into the next pass.
+    const std::size_t count = sink.Fit(std::min(frames, framesToTick));
+    std::int16_t* const block = sink.Block();
     if (loaded_) {
-      opl_->update(interleaved, static_cast<int>(count));
-      CoupleOut(interleaved, count);
+      opl_->update(block, static_cast<int>(count));
+      CoupleOut(block, count);
     } else {
-      std::fill_n(interleaved, count * 2, std::int16_t{0});
+      std::fill_n(block, count * 2, std::int16_t{0});
     }
-    interleaved += count * 2;
+    sink.Advance(count);
     frames -= count;
     phaseUntilTick_ -= static_cast<std::int64_t>(count) * kPhasePerFrame;
   }
